The image list request of the download API always returns pages of the same fixed length, so a client that shows a longer or shorter table has to stitch pages together or throw rows away. Let a client choose the number of results per page with an optional `pageSize` query variable, up to 100. A larger number counts as 100, and a value that is not a positive whole number gives the usual page length. When the variable is sent, the answer with the results should state the page size in use as `pageSize`. Requests without it must get the same answer as today.

`onImageList` reads two query variables, `search` and `page`, and computes everything about paging from the constant `kResultsPerPage`, which is 15. The first row, the end of the row range, `currentPage` and `totalPages` all use that constant. A client therefore has no way to ask for another length, and a `pageSize` variable in the query is simply ignored.

Take a search with 40 results and a request with `pageSize=50`. Under the present lines `page` is 0, so `first` is 0, `end` is 15 and `totalPages` is 40 / 15 + 1, which is 3. The client gets 15 rows and needs two more requests for the rest. With the requested size in the arithmetic, `end` becomes the smaller of 50 and 40, so all 40 rows come back, and `totalPages` is 40 / 50 + 1, which is 1.

The constant is a public member of `DownloadResource`, so I keep it as the default and use a local `pageSize` in the four paging expressions. Raising the constant would be shorter, but it would change the answer for every existing client and still give nobody a choice. All four expressions have to move together, because a row range of one size with a `totalPages` of another would send a client to the wrong pages.

The size needs an upper limit. The image list is used with `shared.mtxFloppy` held, and the floppy service takes the same mutex, so a request for a huge page would keep slot operations waiting while the rows are written. I choose 100 as the maximum, which is well above the default and still a modest amount of JSON. The limit also keeps the arithmetic safe: `page` comes from at most 15 characters, and such a number times 100 fits easily in a `long long`.

For bad values I follow the way `page` is treated in the same handler, where a negative number silently becomes 0. An empty `pageSize`, `0`, `-5` or `20x` gives the default of 15, and `500` gives 100. Refusing the request would be possible, but it would introduce an error answer for what is only a display preference. The zero case matters most, since `pageSize` becomes a divisor. The helper returns at least 1 for any text, so neither division can fail.

Because a value can be replaced silently, the client has to learn which size was used. I write a `pageSize` field between `currentPage` and `slots`, but only if the variable was in the query. A client that does not send it gets the same fields in the same order as before, which is safer than assuming that nobody compares the whole text. The client must send `pageSize` with each request for a further page, because nothing about it is remembered between requests.

`toNumber` reads a number at the start of the text, so `20x` would probably pass as 20 if I used it alone. `onInsert` already solves this for the slot by checking for digits first and using -1 for anything else. I move that check into `digitsToNumber` and call it from both handlers, so the rule exists once. The slot result stays the same: `1` gives 1, while `-1` and `1a` give -1 and fail the range test that follows.

Tests should pin down the answer without `pageSize`, including the absence of the new field, and then the sizes 50, 0, `20x` and 500 with the reported values 50, 15, 15 and 100. A page beyond the end is worth a case too: 40 results with `page=9` and `pageSize=20` give `first` and `end` of 40, no rows and a `currentPage` of 2. In that case `totalPages` is 3, because the present formula counts one page more when the results divide evenly. I keep that formula, since the default answers depend on it. For `onInsert`, one valid slot and the two malformed texts are enough.

@@ -36,6 +36,29 @@
     FloppyLock(const FloppyLock&) = delete;
     FloppyLock& operator=(const FloppyLock&) = delete;
 };
+
+// Largest page a request may ask for. The rows are written with mtxFloppy held, so a request must
+// not be able to ask for any number of them.
+const long long kMaxResultsPerPage = 100;
+
+// Gives the number for text made of digits, and -1 for anything else, such as "", "-1" or "1a",
+// whatever toNumber would make of them.
+long long digitsToNumber(const std::string& text)
+{
+    bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? toNumber(text) : -1;
+}
+
+// Turns the text of the pageSize variable into the number of rows on a page: the default for text
+// that is no positive number, and kMaxResultsPerPage for a larger one. The result is at least 1.
+long long pageSizeFromText(const std::string& text)
+{
+    long long size = digitsToNumber(text);
+    if (size < 1) {
+        return DownloadResource::kResultsPerPage;
+    }
+    return size > kMaxResultsPerPage ? kMaxResultsPerPage : size;
+}
 
 }   // namespace
 
@@ -96,9 +119,12 @@
 
 std::string DownloadResource::onImageList(const mg_request_info* info)
 {
-    std::string search, pageText;
+    std::string search, pageText, sizeText;
     getQueryVar(info, "search", 127, search);
     getQueryVar(info, "page", 15, pageText);
+    // Optional: without it the text stays empty, which gives the default size.
+    bool sizeGiven = getQueryVar(info, "pageSize", 15, sizeText);
+    long long pageSize = pageSizeFromText(sizeText);
     long long page = toNumber(pageText);
     if (page < 0) {
         page = 0;   // a negative page would index before the first result
@@ -119,16 +145,22 @@
     list->search(search.c_str());
     Debug::out(LOG_DEBUG, "DownloadResouce::onGetImageList: searchString: %s, page: %d", search.c_str(), (int)page);
     long long n = list->getSearchResultsCount();
-    // Both bounds are clamped to the number of results. With 40 results page 2 covers 30 to 39;
-    // page 9 gives first = end = 40, so no rows, and currentPage is reported as 40 / 15 = 2.
-    long long first = std::min(page * kResultsPerPage, n);
-    long long end = std::min(page * kResultsPerPage + kResultsPerPage, n);
-    long long currentPage = first / kResultsPerPage;
-    long long totalPages = n > 0 ? n / kResultsPerPage + 1 : 0;
+    // Both bounds are clamped to the number of results. With 40 results and the default page size
+    // of 15, page 2 covers 30 to 39; page 9 gives first = end = 40, so no rows, and currentPage is
+    // reported as 40 / 15 = 2.
+    long long first = std::min(page * pageSize, n);
+    long long end = std::min(page * pageSize + pageSize, n);
+    long long currentPage = first / pageSize;
+    long long totalPages = n > 0 ? n / pageSize + 1 : 0;
 
     std::ostringstream out;
-    out << "{\"totalPages\": " << totalPages << ", " << "\"currentPage\": " << currentPage << ", "
-        << "\"slots\":[" << slots << "]," << "\"imageList\": [";
+    out << "{\"totalPages\": " << totalPages << ", " << "\"currentPage\": " << currentPage << ", ";
+    // The size in use can differ from the one asked for, so a client that sent pageSize is told.
+    // Other clients get the answer without this field.
+    if (sizeGiven) {
+        out << "\"pageSize\": " << pageSize << ", ";
+    }
+    out << "\"slots\":[" << slots << "]," << "\"imageList\": [";
     for (long long i = first; i < end; i++) {
         if (i > first) {
             out << ",";
@@ -199,10 +231,8 @@
     if (!getQueryVar(info, "slot", 3, slotText)) {
         return "{\"status\": \"error\", \"reason\": \"no slot number\"}\r\n";
     }
-    // Digits are checked first, so "-1" and "1a" become -1 and fail the range test, whatever
-    // toNumber would make of them.
-    bool isNumber = !slotText.empty() && slotText.find_first_not_of("0123456789") == std::string::npos;
-    long long slot = isNumber ? toNumber(slotText) : -1;
+    // Text that is not all digits, such as "-1" or "1a", becomes -1 and fails the range test.
+    long long slot = digitsToNumber(slotText);
     if (slot < 0 || slot > 2) {
         return "{\"status\": \"error\", \"reason\": \"slot string to int failed\"}\r\n";
     }
